The collection tests never merge an object that brings new counters into a file collection already holding another object. The case with two different objects uses a second object whose one property collides, so nothing shows that its free counters are still added around a taken one. The file form is also never asked for with alternative counters. Cover both. In addition, the tests that build instances of OTRO and Z ignore whether creating them, or assigning OTRO's value, succeeded. Such a failure should be reported where it happens, naming the object.

The collision test merges OTRO into a collection that already holds EJ's file texts. OTRO has a single property, and its counter is already taken as K_2, so this merge can only be refused. The manager's header promises more: booObtenerMAC_FIC adds to what the collection holds, a taken key keeps its first text, and the remaining properties are still tried. Merging two different objects into one collection is the purpose of that promise, and the OTRO case cannot show an entry arriving from the second object.

The second gap is smaller. The alternative counters are checked through booObtenerMAC_IMP, which gives K_51 with 12345678Z for EJ. booObtenerMAC_FIC takes the same choice, but as a Variant instead of a bool, so the manager has a conversion of its own there. I want the file form asked with vb::Variant(true) right beside the print form. Both forms probably share one loop in the definition class, so I expect the same single entry. The text is the same too, because a plain text has no separate file spelling here.

The third weakness is in how the tests prepare instances. The OTRO lines call booCrearObjeto and AsignarValor and drop both results, and the Z test does the same with booCrearObjeto. If creating Z failed, the first sign would probably be an error from z.Remove("B"), or a wrong list of entries further down. Neither of those says that the instance was never built. My new case needs a filled second instance as well, so copying the unchecked lines a third time would be the wrong way to write it.

I therefore add a fixture helper, instancia, which creates an instance of a named object, assigns the given values and returns the collection. Widening asignar to take an object name does not fit well, because it is tied to ej and to EJ, and its callers are short for that reason. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the object name, plus the property name for an assignment. A failed creation still lets the caller continue, but the cause is already reported by then.

For the merge I define an object ANEXO inside the new test, not in SetUp. The Z test already works this way: it adds rows, loads the table again and then creates the instance. The other tests keep the table they have. OTRO stays as it is, because the comment beside it relies on its single property to explain the one box.

ANEXO has three text properties with counters 10, 2 and 20. The taken counter sits in the middle on purpose. With A as UNO, B as DOS and C as TRES, merging after EJ must return false, keep K_2 as 1234.50, and add K_10 with UNO and K_20 with TRES after K_9. An implementation that stopped at the first collision would lose K_20, and one that undid the object's additions would lose K_10 too. With OTRO, whose only counter is 2, either behaviour would leave the same collection and the same single box as the correct one.

The check compares the whole collection instead of looking up two keys, so it also catches a stray K_2 text or a changed entry of EJ. It further expects exactly one box, titled Obtener MAC FIC, since just one of the three counters is taken. The recorder starts after the load and after ANEXO is built, so only the two merges can contribute boxes. I use upper-case values without outer spaces, so the expectation does not depend on how the file form treats blanks or case.

One point deserves care: ej is created in SetUp, before the second load, and is used after it. The manager does not keep instances. The caller holds them as collections keyed by property name, and EJ's rows do not change between the loads, so ej still matches its definition. The existing expectations for OTRO and Z stay word for word, and the helper only makes their preparation checked.

@@ -63,6 +63,17 @@
     // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed but
     // carries on with its next line.
     void asignar(const char* p, const vb::Variant& v) { ASSERT_TRUE(gestor.AsignarValor("EJ", p, v, ej)); }
+    // A new instance of any loaded object, filled with the values given. It returns the instance,
+    // so it cannot use ASSERT_TRUE; a failure names the object, and the property when there is one.
+    vb::Collection instancia(const char* objeto,
+                             std::initializer_list<std::pair<const char*, vb::Variant>> valores = {}) {
+        vb::Collection o = vb::Collection::New();
+        EXPECT_TRUE(gestor.booCrearObjeto(objeto, o)) << objeto;
+        for (const auto& [p, v] : valores) {
+            EXPECT_TRUE(gestor.AsignarValor(objeto, p, v, o)) << objeto << " " << p;
+        }
+        return o;
+    }
     // Keeps the collection's own order, so comparing the result also checks the order of the
     // entries, not just their keys and texts.
     static std::vector<std::pair<std::string, std::string>> entradas(const vb::Collection& c) {
@@ -154,9 +165,7 @@
     // Eight at this point, K_1 to K_7 and K_9. The later checks rely on this count.
     long n = c.Count();
     // Merging a second object whose counter overlaps keeps the first object's text.
-    vb::Collection otro = vb::Collection::New();
-    gestor.booCrearObjeto("OTRO", otro);
-    gestor.AsignarValor("OTRO", "K", vb::Variant("otro"), otro);
+    vb::Collection otro = instancia("OTRO", {{"K", "otro"}});
     // OTRO has a single property, so its one collision on K_2 accounts for the one box checked
     // below.
     EXPECT_FALSE(gestor.booObtenerMAC_FIC(otro, "OTRO", c, vb::Variant(false)));
@@ -175,6 +184,10 @@
     // Only T has an alternative counter. The other properties do not fall back to their normal
     // one.
     EXPECT_EQ(entradas(alt), (Entradas{{"K_51", "12345678Z"}}));
+    // The file form follows the same rule, though it takes the choice as a variant.
+    vb::Collection altFic = vb::Collection::New();
+    EXPECT_TRUE(gestor.booObtenerMAC_FIC(ej, "EJ", altFic, vb::Variant(true)));
+    EXPECT_EQ(entradas(altFic), (Entradas{{"K_51", "12345678Z"}}));
 
     vb::Collection intacta = vb::Collection::New();
     // An unknown object leaves the target collection untouched. The titles are compared exactly:
@@ -184,14 +197,39 @@
     EXPECT_EQ(intacta.Count(), 0);
 }
 
+TEST_F(ColeccionesTest, MergingASecondObjectAddsItsFreeCounters) {
+    // The counter that EJ has already taken lies between two free ones, so the merge has to go on
+    // after the collision and keep what it added before it.
+    fila("ANEXO", 1, "A", {{"TIPO", "STR"}, {"TIPO_DATO", "TEXTO"}, {"CONTADOR", "10"}});
+    fila("ANEXO", 2, "B", {{"TIPO", "STR"}, {"TIPO_DATO", "TEXTO"}, {"CONTADOR", "2"}});
+    fila("ANEXO", 3, "C", {{"TIPO", "STR"}, {"TIPO_DATO", "TEXTO"}, {"CONTADOR", "20"}});
+    ASSERT_TRUE(cargar());
+    vb::Collection anexo = instancia("ANEXO", {{"A", "UNO"}, {"B", "DOS"}, {"C", "TRES"}});
+    vb::Collection c = vb::Collection::New();
+    ScopedMessageRecorder rec;
+    ASSERT_TRUE(gestor.booObtenerMAC_FIC(ej, "EJ", c, vb::Variant(false)));
+    EXPECT_FALSE(gestor.booObtenerMAC_FIC(anexo, "ANEXO", c, vb::Variant(false)));
+    EXPECT_EQ(entradas(c), (Entradas{{"K_1", "12345678Z"},
+                                     {"K_2", "1234.50"},
+                                     {"K_3", "20.00"},
+                                     {"K_4", "X"},
+                                     {"K_5", "20111231"},
+                                     {"K_6", "7"},
+                                     {"K_7", "0"},
+                                     {"K_9", "-0.50"},
+                                     {"K_10", "UNO"},
+                                     {"K_20", "TRES"}}));
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].title, "Obtener MAC FIC");
+}
+
 TEST_F(ColeccionesTest, UnknownDataTypeAndMissingValueKeepTheirEntry) {
     fila("Z", 1, "A", {{"TIPO", "STR"}, {"TIPO_DATO", "OTRA"}, {"CONTADOR", "1"}});
     fila("Z", 2, "B", {{"TIPO", "STR"}, {"TIPO_DATO", "TEXTO"}, {"CONTADOR", "2"}});
     // SetUp loaded the table before the Z rows were added, so it has to be loaded again before Z
     // can be created.
     ASSERT_TRUE(cargar());
-    vb::Collection z = vb::Collection::New(), c = vb::Collection::New();
-    gestor.booCrearObjeto("Z", z);
+    vb::Collection z = instancia("Z"), c = vb::Collection::New();
     // Leaves the instance without a value that its definition still lists.
     z.Remove("B");
     ScopedMessageRecorder rec;
